Converting text between Windows-1251 and UTF-8 does more work than it needs to. Encoding a non-ASCII character outside the main Cyrillic letter range walks a table entry by entry, and a character that the code page lacks costs the full walk. Memory for the result is also a guess: Cyrillic or ASCII text can take twice the space it needs, while text full of dashes and quotes can outgrow its buffer. Make the lookup cheap for these characters, and size the buffer to the real result for any valid input. Converted bytes, '?' replacements and reported offsets must stay exactly as they are.

The encoding direction has one slow path. CodePointToCp1251 answers ASCII at once and maps U+0410 to U+044F by arithmetic, but every other code point goes into a loop over the first 64 entries of kHighHalf. The cost depends on where the character happens to stand in the code page, which has nothing to do with how often it occurs in text.

Two inputs show the range. The euro sign U+20AC is the first entry of the row for byte 0x88, so the loop makes nine comparisons and returns 0x88. U+00C0 is not in the code page, so the loop makes all 64 comparisons before the function returns -1. Characters that cannot be encoded are therefore the most expensive ones, and a pasted text in another script consists almost entirely of them.

The second weakness is the size of the output buffer. Cp1251ToUtf8 reserves two bytes for each input byte, and its own comment admits that a three-byte code point can make the string grow. A hundred ASCII bytes reserve 200 bytes and use 100. Ten bytes of 0x88 reserve 20 and produce 30, because the euro sign takes three bytes in UTF-8, so the string has to grow while it is being filled.

Utf8ToCp1251 has the opposite problem. It reserves utf8.size(), which is never too small, but a Cyrillic letter takes two bytes in UTF-8 and one in Windows-1251. A hundred such letters reserve 200 bytes for a result of 100. Some callers, such as the notebook rows, return the bytes member directly, so the excess capacity probably lives on with the string. The CSV import hands a whole text to Cp1251ToUtf8 when it is not UTF-8, which is where a wrong guess costs most.

For the lookup I want the same 64 entries sorted by code point, so that std::lower_bound can find one in about seven comparisons. A table indexed directly by code point would be faster still, but the values run from the Latin-1 range through U+20AC up to U+FFFD, so it would need either a lot of empty space or a second level of pages. A sorted array of 64 small entries is enough, and it gives a missing character the same cost as a present one.

I do not want to type the sorted table by hand, because then two tables would have to agree forever. MakeReverseTable builds it from kHighHalf in a constexpr function, so kReverse is ready at compile time and needs no initialisation at run time. The sort is a short insertion sort, because std::sort cannot be used in a constant expression before C++20, and the file should not depend on that version. With 64 entries the quadratic cost falls on the compiler and is negligible.

The arithmetic for the letter block stays in front of the search. It serves the most common characters in Russian text with two range checks, and it is the reason why kReverse needs only the bytes 0x80 to 0xBF. The existing comment about the search covering only the first 64 entries therefore remains true.

The search result needs care at its end. std::lower_bound returns the first entry whose code point is not below the wanted one, so the code has to check both for the end of the array and for equality. U+1F600 is above every entry and gives the end, so the result is -1. U+00C0 stops at an entry with a larger code point, which fails the equality test and also gives -1. U+20AC finds its entry and returns 0x88, as it does now.

The replacement character deserves a separate thought, because the comment above kHighHalf promises that it encodes back to 0x98. U+FFFD is the largest possible value among the entries, so it sorts to the last position. std::lower_bound returns an iterator to that last entry and not the end, so the byte 0x98 still comes out, and a stored text still survives the trip through the widgets.

A derived table also allows a cheap check. If a code point stood twice in that half, two bytes would decode to it and only one of them could come back, which would break the same promise. In a sorted array equal code points are neighbours, so CodePointsAreUnique compares each entry with the one before it, and a static_assert turns such a slip into a compile error.

For Cp1251ToUtf8 I measure first and write second. Utf8Length gives one, two or three with the same limits, 0x80 and 0x800, that AppendUtf8 uses, so the sum over the input is exactly the number of bytes that will be written. The ten euro signs now reserve 30, and the hundred ASCII bytes reserve 100. The extra pass is at most a table lookup and three comparisons for each byte. Shrinking the string afterwards would be the alternative, but it copies the text once more and does nothing for the case where the guess is too small.

For Utf8ToCp1251 a full decoding pass just to count would double the main work. It is enough to count the bytes that are not continuation bytes, because every valid sequence has exactly one of them and yields exactly one output byte, either its Windows-1251 byte or a single '?'. DecodeUtf8 already tests for a continuation byte, so I move that test into IsContinuation and use it in both places, so that the two cannot come to differ.

Invalid input is the one case where this count can be too low. Three stray 0x80 bytes count as zero, yet each becomes its own '?', so the result is still three characters long. That is harmless, because reserve is only a request and push_back grows the string when necessary. Nothing in the conversion loop changes, so complete and first_bad are set as before.

The tests should pin down the results and not the speed. The most useful one takes each of the 256 byte values through Cp1251ToCodePoint and CodePointToCp1251 and expects the same byte back, which exercises every entry of the sorted table, including the first and the last. Beside it belong a code point between two entries, such as U+00C0, one above them all, such as U+1F600, a run of three-byte characters through Cp1251ToUtf8, and a text of stray continuation bytes through Utf8ToCp1251 that expects one '?' for each.

@@ -1,11 +1,14 @@
 /*
  * Converts between Windows-1251 and UTF-8 through a table of the upper 128 byte values. Bytes go
  * to code points by table lookup and then to UTF-8 through AppendUtf8. UTF-8 goes the other way
- * through DecodeUtf8 and CodePointToCp1251. Every invalid or unrepresentable character becomes
- * '?', and the offset of the first one is recorded.
+ * through DecodeUtf8 and CodePointToCp1251, which searches a second table, derived from the first
+ * at compile time and sorted by code point. Both directions work out the length of the result
+ * before they write it. Every invalid or unrepresentable character becomes '?', and the offset of
+ * the first one is recorded.
  */
 #include "text/cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace abonix {
@@ -15,6 +18,8 @@
 // Code points of the bytes 0x80 to 0xFF. 0x98 is unassigned in the code page and shows as the
 // replacement character; the replacement character encodes back to 0x98, so that every byte of a
 // stored text survives a trip through the widgets unchanged.
+// kReverse is derived from the first 64 entries at compile time, so that the two tables cannot
+// disagree.
 constexpr std::array<char16_t, 128> kHighHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -34,6 +39,44 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+// A byte of the code page with its code point.
+struct ReverseEntry {
+  char16_t cp;
+  std::uint8_t byte;
+};
+
+// The bytes 0x80 to 0xBF in the order of their code points, for the search in CodePointToCp1251.
+// The bytes from 0xC0 up are left out, because they map by arithmetic.
+constexpr std::array<ReverseEntry, 0x40> MakeReverseTable() {
+  std::array<ReverseEntry, 0x40> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An insertion sort by hand, because std::sort is not constexpr before C++20.
+    std::size_t at = i;
+    while (at > 0 && entries[at - 1].cp > kHighHalf[i]) {
+      entries[at] = entries[at - 1];
+      --at;
+    }
+    entries[at] = {kHighHalf[i], static_cast<std::uint8_t>(0x80 + i)};
+  }
+  return entries;
+}
+
+constexpr std::array<ReverseEntry, 0x40> kReverse = MakeReverseTable();
+
+// A code point that stood twice would decode from two bytes but encode to only one of them.
+constexpr bool CodePointsAreUnique() {
+  for (std::size_t i = 1; i < kReverse.size(); ++i) {
+    if (kReverse[i - 1].cp == kReverse[i].cp) return false;
+  }
+  return true;
+}
+static_assert(CodePointsAreUnique(), "kHighHalf holds a code point twice below byte 0xC0");
+
+// True for the bytes 0x80 to 0xBF, which follow the lead byte of a UTF-8 sequence.
+constexpr bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Writes one, two or three bytes. For example U+0410 gives 0xD0 0x90, because 0x410 >> 6 is 0x10
 // and the low six bits are 0x10.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -47,6 +90,11 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
   if (text.size() - i < len) return {-1, 1};
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
-    if ((b & 0xC0) != 0x80) return {-1, 1};
+    if (!IsContinuation(text[i + k])) return {-1, 1};
     cp = (cp << 6) | (b & 0x3F);
   }
   // min rejects overlong forms that the lead-byte test lets through. For example E0 80 80 decodes
@@ -90,24 +138,31 @@
   // The contiguous letter block maps by arithmetic: U+0410 gives 0xC0 and U+044F gives 0xFF. The
   // search below therefore covers only the first 64 table entries, which are bytes 0x80 to 0xBF.
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(cp - 0x0410 + 0xC0);
-  for (int i = 0; i < 0x40; ++i) {
-    if (kHighHalf[static_cast<std::size_t>(i)] == cp) return 0x80 + i;
-  }
-  return -1;
+  const auto it = std::lower_bound(
+      kReverse.begin(), kReverse.end(), cp,
+      [](const ReverseEntry& entry, char32_t wanted) { return entry.cp < wanted; });
+  if (it == kReverse.end() || it->cp != cp) return -1;
+  return it->byte;
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  // Two output bytes per input byte fit the Cyrillic letters; a three-byte code point makes the
-  // string grow.
-  out.reserve(bytes.size() * 2);
+  // The first pass measures the result, so that the string never grows while it is filled.
+  std::size_t size = 0;
+  for (char c : bytes) size += Utf8Length(Cp1251ToCodePoint(static_cast<std::uint8_t>(c)));
+  out.reserve(size);
   for (char c : bytes) AppendUtf8(out, Cp1251ToCodePoint(static_cast<std::uint8_t>(c)));
   return out;
 }
 
 Utf8ToCp1251Result Utf8ToCp1251(std::string_view utf8) {
   Utf8ToCp1251Result result;
-  result.bytes.reserve(utf8.size());
+  // Each valid sequence gives one output byte and has one byte that is not a continuation byte.
+  // Stray continuation bytes give a '?' each without being counted, so that only invalid input can
+  // make the string grow.
+  const auto chars =
+      std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuation(c); });
+  result.bytes.reserve(static_cast<std::size_t>(chars));
   std::size_t i = 0;
   while (i < utf8.size()) {
     const Utf8Char d = DecodeUtf8(utf8, i);
